The HTTP date reader behind the retry wait accepts text that is not a real date. "Tue, 31 Feb 2026 07:28:00 GMT" is read as a moment in March, and any word of three or more letters passes as the day name, so "Foo, 06 Nov 1994 08:49:37 GMT" is read as well. A wait should not be computed from such text. Please have a date count only when its day exists in that month and year, leap years included. The leading word must be an English day name, in full or as its three-letter abbreviation, capitalised as usual. Otherwise the result should be empty.

Two checks stand between a text and a time here, and both are looser than the calendar. `ToTime` compares `moment.day` with a fixed upper bound of 31 for every month. `ParseHttpDate` takes the leading word with `TakeWord` and only refuses it when it has fewer than 3 letters. The comment above that check says openly that it does not ask whether the word names a day.

The first gap gives a wrong time instead of no time. For "Tue, 31 Feb 2026 07:28:00 GMT" the day is 31, the bound is 31, and the hour, minute and second are in range, so the fields go on to `DaysFromCivil`. That function probably just counts days past the start of the month, which makes the result 3 March 2026 at 07:28:00. The sender did not mean that moment in any recoverable sense, yet it comes back looking like any other date.

The callers in the inventory sync and in the trade event handler pass the outcome on to their retry handling. `ParseHttpDate` is documented to return empty when a text is none of the HTTP date forms, and an impossible date belongs under that answer. With an empty result the wait is probably left to the growing `RetryBackoff` series, which is a better guide than a time derived from a date that does not exist. That fallback lives with the callers and does not need to change.

For the day of the month I want the real length of the month as the bound. A small table, `MonthLengths`, holds the lengths for a common year, and `DaysInMonth` adds one day to February when `IsLeapYear` says so. `ToTime` is the right place for the comparison, because it already holds the other range checks and receives the year, month and day together. Checking each date form separately would repeat the same rule.

The alternative is to convert the day count back to a year, month and day and compare the result with the input. That needs a second calendar function, the inverse of `DaysFromCivil`, which is harder to read than a table of twelve numbers. The newer calendar types in `<chrono>` could also answer the question, but they need C++20, and I do not want this check to raise the language version. The table needs nothing beyond `std::array`, which the month names already use.

Indexing the table needs a month from 1 to 12. The existing comment in `ToTime` states that `TakeMonth` guarantees this, and `DaysInMonth` records the same requirement. The leap-year rule also needs the complete year. The form with a two-digit year probably has its century applied before `ToTime` is called, which is worth confirming, since 1900 and 2000 differ in exactly this respect.

For the day name, `IsDayName` compares the word with seven full names and with the first three letters of each. "Sun" and "Sunday" pass, while "Foo", "Sund" and an empty word do not. The comparison is case-sensitive, just as the month lookup is, so "sun" is refused from now on although its length satisfies the present check. I accept both lengths whatever the date form, because the present check does not tie the length to the form, and a sender that mixes them still states a clear date.

I deliberately do not compare the day name with the weekday of the date. A sender with a wrong weekday but a correct day, month and year still names one exact moment, and refusing it would discard a usable wait. The comment in `ParseHttpDate` should say this, since it replaces one that describes the old limit. The description at the top of the source also needs to mention the stricter rules.

A few values show the difference. "Sun, 29 Feb 2032 00:00:00 GMT" passes today and still passes, because 2032 is divisible by 4 and not by 100, so February has 29 days. "Mon, 29 Feb 2100 00:00:00 GMT" passes today because 29 is below 31; afterwards `DaysInMonth` gives 28 and the result is empty. "Foo, 06 Nov 1994 08:49:37 GMT" passes today because "Foo" has 3 letters, and afterwards it stops at `IsDayName`. A second of 60 is still allowed for a leap second.

The existing tests already pin 6 November 1994 in all three forms and 29 February 2032, and these must keep their results. New tests should expect empty for 31 February, for 31 November, and for 29 February in 2026 and 2100, and a time for 29 February 2000. They should also cover an unknown word, a lower-case day name, and a short day name in the form that normally spells it out. One case with the wrong weekday should still give a time, so that this leniency remains a decision.

@@ -2,7 +2,8 @@
  * Reads the retry wait a 429 or 503 answer carries in its JSON body. Small scanners take pieces
  * off the front of a string_view one at a time and stop at the first mismatch. ParseHttpDate uses
  * them to try the three HTTP date forms, turns the fields into a time since 1970 with
- * DaysFromCivil, and checks the ranges in ToTime. ReadRetryAfter accepts either a count of seconds
+ * DaysFromCivil, and checks the ranges in ToTime, where the day has to exist in its month. The
+ * word in front has to name a day (IsDayName). ReadRetryAfter accepts either a count of seconds
  * or such a date, and Capped forces every result into 1 s to RetryBackoff::Longest.
  */
 #include "api/RetryAfter.h"
@@ -21,6 +22,12 @@
 
 constexpr std::array<std::string_view, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Days in each month of a common year; DaysInMonth adds the leap day.
+constexpr std::array<int, 12> MonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::array<std::string_view, 7> DayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                      "Friday", "Saturday", "Sunday"};
+// "Sunday" is shortened to "Sun", and the other days likewise.
+constexpr std::size_t ShortDayNameLength = 3;
 constexpr std::chrono::seconds ShortestWait{1};
 // More digits than this are more seconds than the longest wait anyway.
 constexpr std::size_t LongestSecondsText = 9;
@@ -65,6 +72,15 @@
     return word;
 }
 
+// Whether the word names a day, in full ("Sunday") or by its first three letters ("Sun"). Matching
+// is case-sensitive, as it is for months.
+bool IsDayName(std::string_view word)
+{
+    return std::any_of(DayNames.begin(), DayNames.end(), [word](std::string_view name) {
+        return word == name || word == name.substr(0, ShortDayNameLength);
+    });
+}
+
 bool TakeMonth(std::string_view& text, int& month)
 {
     // Matching is case-sensitive. "Nov" is at index 10, so month becomes 11; a name not in the
@@ -82,6 +98,20 @@
 {
     return TakeDigits(text, 2, moment.hour) && Take(text, ":") && TakeDigits(text, 2, moment.minute) &&
            Take(text, ":") && TakeDigits(text, 2, moment.second);
+}
+
+// 2000 and 2032 are leap years, 2100 is not.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of the month. `month` has to be 1 to 12, and `year` the full year, since the
+// century decides whether a year ending in 00 has a leap day.
+int DaysInMonth(int year, int month)
+{
+    const int length = MonthLengths[static_cast<std::size_t>(month - 1)];
+    return month == 2 && IsLeapYear(year) ? length + 1 : length;
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
@@ -100,8 +130,11 @@
 
 std::optional<SystemTime> ToTime(const Moment& moment)
 {
-    // Month is already 1 to 12 from TakeMonth. Second may be 60, which allows a leap second.
-    if (moment.day < 1 || moment.day > 31 || moment.hour > 23 || moment.minute > 59 || moment.second > 60) {
+    // Month is already 1 to 12 from TakeMonth, as DaysInMonth needs. A day past the end of its
+    // month, such as 31 February, is refused rather than carried into the next month. Second may
+    // be 60, which allows a leap second.
+    if (moment.day < 1 || moment.day > DaysInMonth(moment.year, moment.month) || moment.hour > 23 ||
+        moment.minute > 59 || moment.second > 60) {
         return std::nullopt;
     }
     const std::int64_t days = DaysFromCivil(moment.year, moment.month, moment.day);
@@ -120,9 +153,9 @@
 std::optional<SystemTime> ParseHttpDate(std::string_view text)
 {
     Moment moment;
-    const std::string_view dayName = TakeWord(text);
-    // Only the length of the day name is checked, not whether it names a day.
-    if (dayName.size() < 3) {
+    // The short and the full day name are both taken in every form. Whether the name is the right
+    // weekday for the date is not checked: the date alone already says which moment is meant.
+    if (!IsDayName(TakeWord(text))) {
         return std::nullopt;
     }
     if (Take(text, ", ")) {
